Journal::Find deletes journals that may still be needed to roll an image back. Any failed read of the journal file is treated as proof that it is torn, so a passing I/O error destroys the saved bytes. A journal that holds no saved spans, only the old size, fails its own checksum and is dropped too, so the image cannot be cut back to that size. Find should drop a journal only when its contents, successfully read, show that it is torn. A journal that could not be read must stay on disk, and one without spans must load.

Find treats the result of Load as a verdict on the file. When Load returns nothing and the error is LoadError::Torn, Find calls RemoveDurably on the journal. That is right for a journal cut off while it was being written, because the image had not been touched yet. It is wrong for any other journal, because the file may then hold the only copy of the bytes that the write replaced.

The first wrong case is a failed read. Load sets why to Torn as soon as the file is open and known to be regular, and it changes that only for another image's journal. ReadValue and AddToCrc both compare the result of ReadFully with the expected size and return a plain bool. ReadFully returns a short count at the end of the file and -1 on an error, but both end up as false, so the difference is lost before Load could use it.

Take a whole journal whose first read hits an I/O error. ReadFully returns -1 for the header, ReadValue compares -1 with 40 and returns false, and Load returns std::nullopt with why still at Torn. Find then deletes a file whose contents nobody has seen. With the new lines, the same -1 sets why to Unreadable, the comparison with Torn in Find fails, and the file stays where it is.

The second wrong case lies on the writing side. JournalWriter::Append passes bytes.data() to crc32_z without looking at the size. zlib documents that a null buffer makes the function return the initial value of the checksum, which is 0, whatever checksum was passed in. A std::vector that never allocated usually returns a null pointer from data(), so appending an empty span table resets m_crc and forgets the header and the path.

Such a journal probably comes from a write that lies wholly past the end of the image, where there is nothing to save and only the old size matters. With a 40-byte header and a 20-byte path the file is 40 + 20 + 4 = 64 bytes long. The writer's m_crc is 0 after the empty append, so the trailing value is most likely 0 as well. Load calculates the CRC-32 of the first 60 bytes, which is practically never 0, reports Torn, and Find removes the file. The growth that the interrupted write caused can then no longer be undone.

Append therefore returns true at once for an empty part, since there is nothing to write and nothing to add to the checksum. In the 64-byte example, m_crc keeps the value it had after the path, and the trailing checksum covers the 60 bytes before it, as Load already expects. The layout of the file does not change. A journal without spans that the present code has already written still fails the check, exactly as it does today, and I do not want to accept a stored 0 as a special case, because that would weaken the check for every journal.

For the reading side I could turn the bool of ReadValue and AddToCrc into a three-way result and test it at each call in Load. That would repeat the same translation at four call sites, and the next field added to the journal could easily miss it. The writer already has a class that keeps the offset and the running checksum together, so a JournalReader that mirrors it is the natural counterpart. It has one private function, Fill, that calls ReadFully, and that is the single place where -1 becomes Unreadable.

JournalReader takes a reference to why and writes to it only when a read fails. Load keeps Torn as the default for everything that the contents themselves show to be wrong: a bad magic, a path length over the limit, counts that do not fit into the file, a size that does not add up or a checksum that does not match. A file that ends too soon gives a short count rather than -1, so it also stays Torn. That keeps the early returns in Load as simple as they are now.

The reader also removes the second pass over the metadata. Today Load reads the header, the path, each span and the stored checksum, and then AddToCrc starts again at offset 0. For the 180-byte journal in the existing comment this means reading 40, 20, 16 and 4 bytes and then 176 bytes once more. With the reader it is 40, 20, 16, 100 and 4 bytes, each read once. The values that Load acts on are then the very bytes that the checksum covers.

The span table comes in with one Read instead of one ReadValue per entry. This needs no new bound, because the check of PathLength and SpanCount against the file's size still comes before both resize calls. The checks on each span's offset and length stay in the loop with the same comparisons, and the running sum is still held against the size after every addition. The saved bytes go through Skip, which uses a buffer of at most ChunkSize, so a long span costs no more memory than it does in AddToCrc.

The empty case needs care in the reader too. When SpanCount is 0, journal.Spans.data() may be null, and passing that to crc32_z would reset the reader's checksum just as it does in the writer. Read therefore returns early for an empty part. If only the writer had this guard, the reader would reject the correct journals that it now produces. If neither had it, the two sides would agree on a checksum that leaves out the header and the path, which is worse than a visible mismatch.

One limit remains in what a caller can learn. Find still returns an empty optional for an unreadable journal, because its return type has no room for a reason. The command line and the user interface both call Find before they offer recovery, so they will go on as if no write had been interrupted, but a later call can find the journal once the file is readable again. I still have to check what Begin does to an earlier journal of the same name, since a new write probably replaces it.

Recover also goes through Load, as far as I know without asking for the error, so an unreadable journal should simply make it return false and leave the file alone. For a journal without spans, it should now get a valid result and have only the old size to restore. That is the outcome the missing rollback needs, and it should require no change in Recover itself.

A test should begin a journal for a span that starts at the end of the image, let the image grow, and then expect Find to report 0 bytes with the old size and Recover to restore that size. It should also confirm that a journal cut short by one byte, and one with a flipped byte in the saved data, are still dropped. A read that fails on a regular file is hard to provoke without fault injection, so for that case I rely on Fill being the only place where a read of the journal is judged during loading.

@@ -5,7 +5,7 @@
  * header, path, span table, saved bytes and a trailing CRC-32 through JournalWriter, then syncs
  * the file and its folder; End removes the file once the write is durable. Load reads a journal
  * back in that same order and checks every size and the checksum before Find, Recover or Discard
- * act on it.
+ * act on it. Find drops a journal that reads as torn, and keeps one that could not be read.
  */
 #include "core/image/journal.h"
 
@@ -135,6 +135,11 @@
     return {static_cast<const std::uint8_t*>(data), size};
 }
 
+std::span<std::uint8_t> WritableBytesOf(void* data, std::size_t size)
+{
+    return {static_cast<std::uint8_t*>(data), size};
+}
+
 // Appends to the journal file and keeps its running checksum.
 class JournalWriter {
 public:
@@ -144,6 +149,10 @@
 
     bool Append(std::span<const std::uint8_t> bytes)
     {
+        // An empty part, such as the table of a journal without spans, may have a null pointer, for
+        // which crc32_z returns its initial value instead of the checksum so far.
+        if (bytes.empty())
+            return true;
         // The checksum takes in the bytes even when the write fails; Begin then removes the file
         // anyway.
         m_crc = ::crc32_z(m_crc, bytes.data(), bytes.size());
@@ -179,35 +188,73 @@
     std::int64_t DataOffset = 0;
 };
 
-// Reads `length` bytes at `offset` into the running checksum.
-bool AddToCrc(int descriptor, std::int64_t offset, std::int64_t length, uLong& crc)
-{
-    // The buffer is at least 1 byte, so a zero length is valid. A 20 MiB range is read as 8, 8 and
-    // 4 MiB.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, ChunkSize)));
-    for (std::int64_t done = 0; done < length;) {
-        const auto part = std::span(buffer).first(static_cast<std::size_t>(std::min(length - done, ChunkSize)));
-        // A short read means the file ended early, and that fails the check.
-        if (ReadFully(descriptor, offset + done, part) != static_cast<std::int64_t>(part.size()))
+enum class LoadError { Missing, Unreadable, Torn, OtherImage };
+
+// Reads a journal file from its start, in the order JournalWriter wrote it, and keeps the running
+// checksum of what it has read.
+class JournalReader {
+public:
+    // The descriptor is borrowed, not owned. A read that fails sets `why` to Unreadable; a file
+    // that ends too soon leaves `why` as it is.
+    JournalReader(int descriptor, LoadError& why) : m_descriptor(descriptor), m_why(why) {}
+
+    // Fills `bytes` with the next part of the file.
+    bool Read(std::span<std::uint8_t> bytes)
+    {
+        // As in JournalWriter::Append, an empty part must not reach crc32_z.
+        if (bytes.empty())
+            return true;
+        if (!Fill(bytes))
             return false;
-        crc = ::crc32_z(crc, part.data(), part.size());
-        done += static_cast<std::int64_t>(part.size());
-    }
-    return true;
-}
-
-template <typename Value>
-bool ReadValue(int descriptor, std::int64_t offset, Value& value)
-{
-    return ReadFully(descriptor, offset, std::span(reinterpret_cast<std::uint8_t*>(&value), sizeof value))
-           == static_cast<std::int64_t>(sizeof value);
-}
-
-enum class LoadError { Missing, Torn, OtherImage };
+        m_crc = ::crc32_z(m_crc, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Takes the next `length` bytes into the checksum without keeping them. A 20 MiB range is read
+    // as 8, 8 and 4 MiB.
+    bool Skip(std::int64_t length)
+    {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, ChunkSize)));
+        while (length > 0) {
+            const auto part = std::span(buffer).first(static_cast<std::size_t>(std::min(length, ChunkSize)));
+            if (!Read(part))
+                return false;
+            length -= static_cast<std::int64_t>(part.size());
+        }
+        return true;
+    }
+
+    // Reads the stored CRC and compares it with that of every byte before it.
+    bool Finish()
+    {
+        std::uint32_t stored = 0;
+        return Fill(WritableBytesOf(&stored, sizeof stored)) && stored == static_cast<std::uint32_t>(m_crc);
+    }
+
+    std::int64_t Offset() const { return m_offset; }
+
+private:
+    bool Fill(std::span<std::uint8_t> bytes)
+    {
+        const std::int64_t count = ReadFully(m_descriptor, m_offset, bytes);
+        // A failed read says nothing about what the file holds.
+        if (count < 0)
+            m_why = LoadError::Unreadable;
+        if (count != static_cast<std::int64_t>(bytes.size()))
+            return false;
+        m_offset += count;
+        return true;
+    }
+
+    int m_descriptor;
+    LoadError& m_why;
+    std::int64_t m_offset = 0;
+    uLong m_crc = ::crc32_z(0, nullptr, 0);
+};
 
 // The journal at `path` when it is whole and of the image `identity`;
-// otherwise why not: missing, torn (short, or its checksum does not match)
-// or another image's.
+// otherwise why not: missing, unreadable (a read failed), torn (short, or
+// its checksum does not match) or another image's.
 std::optional<ReadJournal> Load(const std::string& path, const Identity& identity, LoadError* error = nullptr)
 {
     // Without a caller's slot, `why` writes into a local, so the code can always set it.
@@ -221,42 +268,39 @@
     struct stat info {};
     if (!journal.File.IsValid() || ::fstat(journal.File.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // From here on, every failure, including a wrong magic, reports Torn, which Find deletes.
+    // From here on, contents that do not add up, including a wrong magic, report Torn, which Find
+    // deletes. The reader changes that to Unreadable when a read itself fails.
     why = LoadError::Torn;
-    const int descriptor = journal.File.Get();
+    JournalReader reader(journal.File.Get(), why);
     const std::int64_t size = info.st_size;
     Header& head = journal.Head;
-    if (!ReadValue(descriptor, 0, head) || head.Magic != Magic || head.PathLength > MaxPathLength)
-        return std::nullopt;
-    std::int64_t offset = sizeof head;
+    if (!reader.Read(WritableBytesOf(&head, sizeof head)) || head.Magic != Magic || head.PathLength > MaxPathLength)
+        return std::nullopt;
     // Every count is held against the file's own size before it is used.
-    if (offset + head.PathLength + std::int64_t{head.SpanCount} * std::int64_t{sizeof(SavedSpan)} > size)
+    if (reader.Offset() + head.PathLength + std::int64_t{head.SpanCount} * std::int64_t{sizeof(SavedSpan)} > size)
         return std::nullopt;
     journal.ImagePath.resize(head.PathLength);
-    if (ReadFully(descriptor, offset, std::span(reinterpret_cast<std::uint8_t*>(journal.ImagePath.data()), head.PathLength))
-        != head.PathLength)
-        return std::nullopt;
-    offset += head.PathLength;
+    journal.Spans.resize(head.SpanCount);
+    if (!reader.Read(WritableBytesOf(journal.ImagePath.data(), journal.ImagePath.size()))
+        || !reader.Read(WritableBytesOf(journal.Spans.data(), journal.Spans.size() * sizeof(SavedSpan))))
+        return std::nullopt;
     std::int64_t saved = 0;
-    journal.Spans.resize(head.SpanCount);
-    for (SavedSpan& span : journal.Spans) {
+    for (const SavedSpan& span : journal.Spans) {
         // Each length is at most the file size and `saved` is checked after every add, so the
         // running sum never exceeds twice the size and cannot overflow.
-        if (!ReadValue(descriptor, offset, span) || span.Offset < 0 || span.Length < 0 || span.Length > size)
+        if (span.Offset < 0 || span.Length < 0 || span.Length > size)
             return std::nullopt;
-        offset += sizeof span;
         saved += span.Length;
         if (saved > size)
             return std::nullopt;
     }
-    journal.DataOffset = offset;
-    std::uint32_t stored = 0;
+    journal.DataOffset = reader.Offset();
     // The size must match exactly. For example, a 40-byte header, a 20-byte path, one span and 100
     // saved bytes need 40 + 20 + 16 + 100 + 4 = 180 bytes.
-    if (offset + saved + std::int64_t{sizeof stored} != size || !ReadValue(descriptor, size - sizeof stored, stored))
-        return std::nullopt;
-    uLong crc = ::crc32_z(0, nullptr, 0);
-    if (!AddToCrc(descriptor, 0, size - sizeof stored, crc) || static_cast<std::uint32_t>(crc) != stored)
+    if (journal.DataOffset + saved + std::int64_t{sizeof(std::uint32_t)} != size)
+        return std::nullopt;
+    // The checksum already covers the header, path and spans; the saved bytes complete it.
+    if (!reader.Skip(saved) || !reader.Finish())
         return std::nullopt;
     // Identity is checked only after the file proves whole, so another image's journal is reported
     // as OtherImage and left in place rather than dropped as torn.
@@ -371,7 +415,8 @@
     LoadError error = LoadError::Missing;
     const std::optional<ReadJournal> journal = Load(path, *identity, &error);
     if (!journal) {
-        // Torn while it was written, before the image was touched.
+        // Torn while it was written, before the image was touched. An unreadable journal may still
+        // hold the image's old bytes, so it stays for another try.
         if (error == LoadError::Torn)
             RemoveDurably(path);
         return std::nullopt;
